Opening a mode list replaces the complex-mode program before the new one is complete. If a manual-control regime in the list needs the generation sub-mode dialog, that dialog opens when the earlier program has already been taken out and only the regimes listed before it are in. Anything that reads the window meanwhile finds a partial program with the new limits, although the loader promises otherwise. The window should keep its program, header, maxima and ratios until every regime of the list is made and every sub-mode question is answered, then change over in one step. Maxima must still respect the connected test set's limits.

The comment at the top of readSetup makes a clear promise: the program in the window stays as it is until the list's program is built whole, and a close, another load or a save meanwhile finds the program it had, never an empty one. The code keeps that promise while the sources are read and the harmonics and digigrams regimes are built off the window's thread. It does not keep it through the hand-over itself, and that is the part I want to rewrite.

adoptLoaded begins by taking a RedrawHold and calling Regimes.TakeAll(), then shows the list's header and copies its maxima and ratios into the window. Only after that does it walk the sources. For a regime built aside it takes the finished object. For a manual-control one it creates a TRegime on the window and calls LoadFromSetup there and then, with the old program already gone.

That call can stop and wait. When a manual-control setup comes without a usable stored type, LoadFromSetup asks the host for a sub-mode through chooseSubMode, and the window answers by opening a dialog. A dialog normally runs an event loop, so timers and link events go on being delivered while the user thinks. Whatever they reach in the window sees a program that is neither the old one nor the new one.

A concrete case makes it plain. Say the window holds five regimes with a voltage maximum of 300, and the user opens a list of three: a harmonics setup, a manual-control setup with stored type 0, and a digigrams setup, with a maximum of 100. Under the present lines, when the dialog opens, Regimes.Count() is 1, Maxima[0] is 100, and the charts are held. The setupShown(path) call comes only after adoptLoaded returns, so the window has not yet been told that it shows the new file.

With the order turned round, the same list gives Count() 5 and Maxima[0] 300 for as long as the dialog is open, and the file named is still the one those five regimes belong to. Once the question is answered, the window goes straight to three regimes and a maximum of 100. If the user dismisses the dialog, that regime keeps Type 0 and is left out, so the result is two regimes, exactly as the present check on Type gives.

The obvious difficulty is why the present code copies the maxima so early: the manual-control builders read the maximum, the ratio, the tick and the device state from their host at the moment they run. If I simply moved the building ahead of the takeover with the window as host, those regimes would be built to the old program's limits. So they need a host that answers with the list's values while the window still has its own.

RegimeHostCopy comes close, since it already carries a list's maxima and ratios, but it is made for work away from the window: it answers chooseSubMode with nullopt and keeps messages to be told later. Here the dialog must really open. I prefer a small host in this file, ModeListHost, which takes maxima and ratios from the list and passes everything else it overrides on to the window. Forwarding the tick, instead of copying it, also means a TimeFactor change during an earlier dialog is seen by the regimes built after it.

The other alternative would be to swap the old maxima back in whenever a dialog opens, or to ask all the questions in a pass of their own. The first is fragile. The second would mean knowing in this file which setups ask and what they propose, and that knowledge belongs to TRegime. Building everything first needs neither, and a failure while a regime is being made then also happens before the old program has been touched.

This divides the work for each source into two steps, and ModeSource is the natural place for them because it already holds the entry, the file and the place among the regimes built aside. Its build step makes the regime or takes the finished one, and drops it if no type came out. Its join step gives the regime the window as host, appends it, and applies the stored name, time and stop inputs as the loop does today. A source that could not be read has neither a file nor an index, so it gets no regime and join skips it.

The order of questions and messages needs care. The build steps run in list order, and what a regime built aside has to tell is told at its turn, so the boxes and dialogs from making the regimes keep their present sequence. The one shift is that anything a regime says while SetTime runs now comes after all the regimes are made, instead of between two of them. That seems right to me, because timing belongs to the program that has taken over.

Keeping the old program alive longer opens one new case. If the tick or the limits change while the dialog is open, the window can start a retiming, and it would now be working on regimes about to be replaced. readSetup already treats that situation by cancelling the retiming and setting retimeAfterLoad_. I do the same just before the takeover, and the existing end of adoptLoaded then times the new program again.

The maxima have the same problem. Today they are already the window's when the dialog opens, so a limit arriving at that point applies to them directly. Once they wait in the list, they would be copied over the window's afterwards with the older limit. For example, a list maximum of 300 accepted before a test set limited to 120 connects would put 300 back. Calling OutputLimits::holdToDevice on the window's maxima right after the copy closes that gap, and it should change nothing when the limits are the same, because the list was already held to them. The SetTime calls in join come later, so they work from the held values.

Lifetimes are simple. The ModeListHost is a local of adoptLoaded and outlives the join loop, and every regime that enters the list has been given the window as host first. The RedrawHold now starts after the questions, so the charts are not frozen while a dialog is open, and the new program is still drawn once. Both programs are in memory during the dialogs, but the regimes built aside already coexist with the old program today.

A test can pin this down without a screen by overriding chooseSubMode in a window subclass and recording Regimes.Count(), Maxima and Ratios when it is called. It should expect the earlier program's values there and the list's afterwards, with the regimes in list order. A second check should dismiss the question and expect only that regime to be missing. A third should lower the device limit inside the callback and expect the window's maxima to respect it once the list is shown.

@@ -21,6 +21,30 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What the manual-control regimes of a list are built on while the window
+// still has the program it had: the list's maxima and ratios, everything
+// else the window's, over which the sub-mode dialog and the boxes open.
+class ModeListHost : public RegimeHost {
+public:
+    ModeListHost(const ModeList& list, RegimeHost& window) : list_(list), window_(window) {}
+
+    double maximum(int channel) const override { return list_.Maxima[channel & 1]; }
+    double ratio(int channel) const override { return list_.Ratios[channel & 1]; }
+    double tick() const override { return window_.tick(); }
+    const DeviceState& device() const override { return window_.device(); }
+    std::optional<int> chooseSubMode(int proposed) override { return window_.chooseSubMode(proposed); }
+    void showDataFileMissing() override { window_.showDataFileMissing(); }
+    void showMessage(const QString& text) override { window_.showMessage(text); }
+
+private:
+    const ModeList& list_;
+    RegimeHost& window_;
+};
+
+} // namespace
 
 void TFormComplexMode::writeSetup(IniFile& ini) const
 {
@@ -63,13 +87,53 @@
     // Why it could not be read (a FIFO, a folder, no permission); empty
     // for one read or gone.
     QString unreadable;
+    // Its regime between build and join; none where the source makes none.
+    std::unique_ptr<TRegime> regime;
+
+    // Makes the regime, or takes the one built aside and tells window what
+    // it told. May wait for the user's choice of a sub-mode; the program in
+    // the window is not touched.
+    void build(RegimesAside& built, RegimeHost& listHost, RegimeHost& window);
+    // Appends the regime, if there is one, to program with what the list
+    // stores for it; from now on it reads window.
+    void join(TRegimesList& program, RegimeHost& window);
 };
+
+void TFormComplexMode::ModeSource::build(RegimesAside& built, RegimeHost& listHost, RegimeHost& window)
+{
+    if (aside >= 0) {
+        regime = std::move(built.regimes[size_t(aside)]);
+        built.hosts[size_t(aside)]->tellTo(window);
+    } else if (file) {
+        regime = std::make_unique<TRegime>(listHost);
+        regime->LoadFromSetup(std::move(file), entry.Type, entry.Time);
+    }
+    if (regime && regime->Type == 0)
+        regime.reset();
+}
+
+void TFormComplexMode::ModeSource::join(TRegimesList& program, RegimeHost& window)
+{
+    if (!regime)
+        return;
+    TRegime* added = regime.get();
+    added->Rehost(window);
+    const int index = program.Add(std::move(regime));
+    if (entry.Name)
+        added->Name = *entry.Name;
+    // A stored time the regime refuses keeps the time it was built with.
+    if (!entry.Time || !program.SetTime(index, *entry.Time))
+        program.SetTime(index, added->RequestedTime);
+    for (int input = 0; input < 4; ++input)
+        added->SetStopInput(input, entry.Stops[input]);
+}
 
 void TFormComplexMode::readSetup(const IniFile& ini)
 {
     // The program in the window stays as it is until the list's program is
     // built whole and takes its place: a close, another load or a save
-    // meanwhile finds the program it had, never an empty one.
+    // meanwhile finds the program it had, never an empty one or a part of
+    // the new one, also while a sub-mode dialog of the list is open.
     auto list = std::make_shared<ModeList>(readModeList(ini));
     // The maxima within the connected test set's before any regime is built.
     OutputLimits::holdToDevice(list->Maxima);
@@ -79,7 +143,8 @@
     // the window's thread: how long that takes shows only once the files
     // are read. What those regimes tell (a recording missing) is told when
     // the program is handed over; the manual-control regimes, which may ask
-    // for a sub-mode, are built here then, in list order.
+    // for a sub-mode, are built here then, in list order, before the window
+    // gives up the program it has.
     auto sources = std::make_shared<std::vector<ModeSource>>();
     auto aside = std::make_shared<RegimesAside>(RegimeHostCopy(list->Maxima, list->Ratios, Tick));
     // The program a retiming was building is about to be replaced; the one
@@ -102,7 +167,7 @@
                 if (path.isEmpty() && !entry.Path.isEmpty() && QFileInfo::exists(entry.Path))
                     path = entry.Path;
                 if (!path.isEmpty())
-                    sources->push_back({entry, path, nullptr, -1, {}});
+                    sources->push_back({entry, path, nullptr, -1, {}, nullptr});
             }
             for (ModeSource& source : *sources) {
                 progress.throwIfCancelled();
@@ -127,6 +192,8 @@
             return aside;
         },
         [this, list, sources, path = setupPath_](std::shared_ptr<RegimesAside>& built) {
+            // Asks what the list's regimes ask before it changes the
+            // program, so the file named changes right after it.
             adoptLoaded(*list, *sources, *built);
             setupShown(path);
             QStringList unreadable;
@@ -146,6 +213,19 @@
 
 void TFormComplexMode::adoptLoaded(const ModeList& list, std::vector<ModeSource>& sources, RegimesAside& built)
 {
+    // Every regime is made first, in list order: a sub-mode dialog runs the
+    // window's events, which must find the program the window had.
+    ModeListHost listHost(list, *this);
+    for (ModeSource& source : sources)
+        source.build(built, listHost, *this);
+
+    // From here on nothing waits for the user. A retiming begun while a
+    // dialog was open works on the program replaced now; the new one is
+    // timed again instead.
+    if (retimeBuild_->busy()) {
+        retimeBuild_->cancel();
+        retimeAfterLoad_ = true;
+    }
     // The program is drawn once it is whole, not once per regime.
     std::optional<TRegimesList::RedrawHold> hold(std::in_place, Regimes);
     // Hundreds of megabytes of the program replaced go on another thread.
@@ -155,34 +235,14 @@
         Maxima[c] = list.Maxima[c];
         Ratios[c] = list.Ratios[c];
     }
+    // The test set's limits may have changed since the list was read, also
+    // while a dialog was open.
+    OutputLimits::holdToDevice(Maxima);
     for (const char* name : OutputLimits::FieldNames)
         showField(QString::fromLatin1(name));
 
-    for (ModeSource& source : sources) {
-        const ModeListEntry& entry = source.entry;
-        std::unique_ptr<TRegime> regime;
-        if (source.aside >= 0) {
-            regime = std::move(built.regimes[size_t(source.aside)]);
-            built.hosts[size_t(source.aside)]->tellTo(*this);
-            regime->Rehost(*this);
-        } else if (!source.file) {
-            continue;
-        } else {
-            regime = std::make_unique<TRegime>(*this);
-            regime->LoadFromSetup(std::move(source.file), entry.Type, entry.Time);
-        }
-        if (regime->Type == 0)
-            continue;
-        TRegime* added = regime.get();
-        const int index = Regimes.Add(std::move(regime));
-        if (entry.Name)
-            added->Name = *entry.Name;
-        // A stored time the regime refuses keeps the time it was built with.
-        if (!entry.Time || !Regimes.SetTime(index, *entry.Time))
-            Regimes.SetTime(index, added->RequestedTime);
-        for (int input = 0; input < 4; ++input)
-            added->SetStopInput(input, entry.Stops[input]);
-    }
+    for (ModeSource& source : sources)
+        source.join(Regimes, *this);
     hold.reset();
     refreshGrid();
     // The tick or the limits changed while the list loaded. Started now,
